FormatAmount and FormatRate show wrong hundredths for very large values. Once a value is too large for AmountHundredths to count, but still below 1e15, the text can be several grosze away from the number actually held: 900000000000000.5 comes out as 900000000000000,48. These figures should show the hundredths nearest to the held value, with an exact half rounded away from zero, as the program promises for amounts. Values that AmountHundredths counts, whole grosze passed to FormatGrosze, and rates with their " %" must keep the text they have today. A large total that prints wrong grosze looks like an adding error.

formatAmount takes one of three routes. From 1e15 upwards it lets QString::number print two decimals. Below that it asks AmountHundredths for a count and passes the count to formatHundredths. When AmountHundredths returns none, it falls back to std::llround(value * 100.0). The comment on that fallback says that such a value is already whole hundredths and too large for anything to round. That claim is false, and the fault comes from it.

AmountHundredths gives none beyond what a real number counts exactly, which for a double is probably 2^53 hundredths, or about 9.007e13 units. Doubles of that size still have binary places after the point: the step between neighbours is 1/64 just above that limit and 1/8 just below 1e15. The value therefore still has a fraction to show. Multiplying by 100 pushes the number past 2^53, where doubles are 2, 4, 8 or 16 apart. The product is rounded to that step before llround sees it, so llround has nothing left to correct.

Take 900000000000000.5, which a double holds exactly. The true product is 90000000000000050, but doubles near it are 16 apart, so the stored product is 90000000000000048. The present code prints 900000000000000,48. If the fraction is split off first, it is exactly 0.5, its product with 100 is exactly 50, and the text becomes 900000000000000,50.

The value 900000000000000.125 shows the rounding rule as well. Its product should end in 12.5 but is stored with 16 at the end, so the present text ends in ,16. With the fraction taken separately, 12.5 goes through std::lround, which rounds halves away from zero, and the text ends in ,13. The negative value gets the same digits with a minus sign, because I split the magnitude and carry the sign separately.

The cure is to stop holding such a figure as one count of hundredths. FigureParts keeps the whole units in a quint64, the hundredths in a small unsigned number, and the sign as a bool. splitLargeValue fills it with std::modf, which is exact. The product of the fraction and 100 is exact as well, because so few binary places remain at that size. The only rounding left is the intended one to a whole hundredth.

A smaller remedy would be to send everything that AmountHundredths refuses to the QString::number route. That would also avoid the bad product. However, the rule for an exact half would then depend on how Qt prints two decimals, which is probably away from zero but is not stated in this code. I prefer the rule to be explicit in std::lround, and I prefer one writer for nearly all figures to a second route that begins in the middle of the range where fractions still exist.

This is also why the limit moves from 1e15 to 1e19. The present comment says that a value beyond the limit has no grosze left to round, yet at 1e15 doubles are still 0.125 apart. At 1e19 the statement is true: doubles that large are whole numbers, and the units below that limit fit in a quint64. QString::number remains for the rest, where it only has to print two zeros. Values between 1e15 and 1e19 change route, but I expect the same text for them, since both routes start from the exact value. The only point to check is an exact half such as 1000000000000000.125.

The counted route keeps its results. splitHundredths takes the magnitude as unsigned, exactly as formatHundredths does, so the most negative qint64 still has one. Dividing by 100 and taking the remainder gives the same digits that the repeated division by 10 produces. FormatGrosze uses this split directly, so its output does not change. GroszeTotal turns into an approximate real number once a figure is beyond exact counting. Its text probably goes through FormatAmount, and that is the likeliest place for such a large value to appear.

The writer needs care with its buffer. The present one has 40 characters, starts at index 30 and cuts the suffix at eight characters, and those numbers have to agree in several places. In writeFigure the buffer holds only the figure: one sign, at most twenty digits of a quint64, the separator and two digits, which makes 24. The suffix is appended to the QString after a single reserve, so no length limit is needed and the writer still asks for its memory once per cell. For " %" the result is the same as before. With std::min gone, the algorithm header has no further use.

Rounding the fraction could in principle give 100 hundredths. With steps of 1/64 or more it cannot, because the largest fraction is 63/64, which rounds to 98. The point at which AmountHundredths gives up is decided elsewhere, though, so splitLargeValue carries hundredths / 100 into the units instead of relying on that limit. This costs nothing and avoids a three-digit remainder.

One consequence deserves to be stated plainly. At these sizes a double cannot hold every grosz, so a typed amount need not come back unchanged. 100000000000000.24 is held as 100000000000000.234375. Today the coarse product happens to print ,24, whereas the new text ends in ,23. That is the nearest hundredth to the number actually stored, and it is the only rule that can be applied consistently without knowing what was typed.

Tests should pin 900000000000000.5 and its negative, the .125 case on both sides of 1e15, and a rate of that size with its " %". They should also cover the smallest qint64 through FormatGrosze, a value of 1e19, and a few everyday figures such as 24.685, which must still show 24,69. The separator should be set explicitly in those tests, because every route reads it from Regional().

@@ -4,7 +4,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,44 +47,68 @@
 
 namespace {
 
-// Whole hundredths written from the right into a small buffer, with an optional suffix in the
-// same buffer: called for every amount cell.
-QString formatHundredths(qint64 hundredths, QStringView suffix)
+// A figure split into whole units and hundredths: held apart, the hundredths stay exact where
+// a real number can no longer count the whole figure in them.
+struct FigureParts
 {
-    QChar text[40];
-    int at = 30;
-    for (qsizetype i = 0; i < suffix.size() && i < 8; ++i)
-        text[30 + i] = suffix[i];
+    quint64 units;
+    unsigned hundredths;
+    bool negative;
+};
+
+FigureParts splitHundredths(qint64 hundredths)
+{
     // Unsigned, so the most negative count has a magnitude too.
-    quint64 rest = hundredths < 0 ? 0 - quint64(hundredths) : quint64(hundredths);
-    text[--at] = QChar(char16_t(u'0' + rest % 10));
-    rest /= 10;
-    text[--at] = QChar(char16_t(u'0' + rest % 10));
-    rest /= 10;
+    const quint64 magnitude = hundredths < 0 ? 0 - quint64(hundredths) : quint64(hundredths);
+    return {magnitude / 100, unsigned(magnitude % 100), hundredths < 0};
+}
+
+// For a value too large for AmountHundredths and below 1e19. The fraction comes off exactly,
+// and so few binary places are left in it that its product with 100 is exact too.
+FigureParts splitLargeValue(double value)
+{
+    double units = 0.0;
+    const double fraction = std::modf(std::fabs(value), &units);
+    const long hundredths = std::lround(fraction * 100.0);
+    return {quint64(units) + quint64(hundredths / 100), unsigned(hundredths % 100), value < 0.0};
+}
+
+// The figure written from the right into a small buffer, with an optional suffix after it:
+// called for every amount cell.
+QString writeFigure(const FigureParts& parts, QStringView suffix)
+{
+    // A sign, up to twenty digits of units, the separator and two digits.
+    constexpr int size = 24;
+    QChar text[size];
+    int at = size;
+    text[--at] = QChar(char16_t(u'0' + parts.hundredths % 10));
+    text[--at] = QChar(char16_t(u'0' + parts.hundredths / 10));
+    quint64 rest = parts.units;
     text[--at] = Regional().decimalSeparator;
     do {
         text[--at] = QChar(char16_t(u'0' + rest % 10));
         rest /= 10;
     } while (rest > 0);
-    if (hundredths < 0)
+    if (parts.negative)
         text[--at] = u'-';
-    return QString(text + at, 30 - at + std::min<qsizetype>(suffix.size(), 8));
+    QString figure;
+    figure.reserve(size - at + suffix.size());
+    return figure.append(text + at, size - at).append(suffix);
 }
 
-// The amount's text, with an optional suffix written in the same buffer.
+// The amount's text, with an optional suffix after the figure.
 QString formatAmount(double value, QStringView suffix)
 {
     if (!std::isfinite(value))
         value = 0.0;
-    // Whole grosze are counted in 64 bits; a value beyond that has no grosze left to round.
-    if (std::fabs(value) >= 1e15)
+    // Whole units are counted in 64 bits; a value beyond that has no grosze left to round.
+    if (std::fabs(value) >= 1e19)
         return QString::number(value, 'f', 2)
             .replace(u'.', Regional().decimalSeparator)
-            .append(suffix.left(8));
+            .append(suffix);
     if (const auto hundredths = AmountHundredths(value))
-        return formatHundredths(*hundredths, suffix);
-    // Already whole hundredths, too large for anything to round.
-    return formatHundredths(std::llround(value * 100.0), suffix);
+        return writeFigure(splitHundredths(*hundredths), suffix);
+    return writeFigure(splitLargeValue(value), suffix);
 }
 
 } // namespace
@@ -102,5 +125,5 @@
 
 QString FormatGrosze(qint64 grosze)
 {
-    return formatHundredths(grosze, {});
+    return writeFigure(splitHundredths(grosze), {});
 }
